When two configurations are compared, a change to a channel's CustomCtcss is only ever checked against the decode column. If the custom tone is used for encode alone, the listing shows the raw field name and stored numbers, although the encode column itself reads differently. If both directions use it, only the decode line appears and the encode change goes unmentioned. A channel difference should be listed under every column that shows the field and reads differently on the two sides, still with at most one line per column, so that users can trust the listing against the grid.

The channel comparison walks the differing fields of two matched channels and asks ViewOf which column reports each one. ViewOf returns the first entry of kChannelViews whose Fields contain the name and stops there. That is enough for a field with one column, but the comment on Fields says that CustomCtcss is listed by both the decode and the encode view and is always reported under decode. The encode view therefore never gets a say when CustomCtcss is the field that differs.

This goes wrong in two ways. When the decode texts are equal, the condition `difference.A != difference.B` fails and the code falls back to the declared path and stored values. That fallback is meant for differences the grid does not show, yet here the encode column may well show it. When the decode texts differ, the decode line is added and the encode column is never examined, so a visible change is left out.

Take two channels whose only difference is CustomCtcss, 1000 on one side and 1200 on the other, with the custom tone used for encode and no tone for decode. Today the decode view gives the same text twice, so the result is one line with Field "CustomCtcss", A "1000" and B "1200". With the new code the decode view is passed over, the encode view's texts differ, and the single line carries the encode caption with the two texts that column shows. The exact wording comes from EncodeSignallingText, which I expect to render the custom tone as a frequency.

Now let both directions use the custom tone, with the same two values. Today there is one line, under decode. Afterwards there are two, decode first and then encode, because the views are visited in table order. Both lines have "CustomCtcss" as Declared, since the same stored field causes both. I think that is right: Declared names the stored field, while Field names the place where the user sees it.

The lookup should therefore answer with all the views that list a field, and the comparison should test each of them. I considered moving the encode view ahead of the decode view, but that only swaps which direction is neglected. Stopping at the first view whose texts differ would repair the encode-only case but would still drop the second line when both columns change. A special case for CustomCtcss in the comparison would work, but the Fields lists already hold the relation, and reading them fully also covers any field that is shared between columns later.

The rule of one line per view has to survive. The `reported` set already provides it, but a repeated view can no longer end the whole callback, because another view of the same field may still need its line. It has to skip just that view. I also need to remember that some view showed the difference, even when its line was already there. Otherwise a second differing field of the same view would drop through to the stored-value fallback and produce a line that does not appear today.

That has one consequence which a caller can notice. Suppose EncodeType and CustomCtcss both differ, the decode texts are equal and the encode texts are not. Today the result holds an encode line and also a raw CustomCtcss line. Afterwards the encode line stands for both fields, just as a decode line already does when DecodeType and CustomCtcss differ together. If the encode texts differ only because of the type, the stored custom value is not listed separately, which is again how decode behaves now.

The fallback itself keeps its meaning. A field that no view lists gets an empty result from the lookup, the loop does nothing, and the declared path is listed with the stored values. The same happens when every view of a field reads the same on both sides, for example when CustomCtcss differs but neither direction uses it. For a field that belongs to exactly one view, the loop runs once and gives the same line, or the same absence of one, as before.

The number of differences can change, so I checked what depends on it. The fuzzer requires that comparing in either direction gives equally many results. That holds, because each view is judged only by whether its two texts are unequal, which does not depend on the order of the sides. The write summary takes its changes from the same function, so it gains the missing encode line too.

Tests should pin four channel cases with differing CustomCtcss values: the custom tone in encode only, in decode only, in both, and in neither. They should give one encode line, one decode line, a decode line followed by an encode line, and one raw CustomCtcss line. A fifth case with EncodeType and CustomCtcss both differing should give a single encode line, which guards the skip for a view that has already been reported.

@@ -49,16 +49,16 @@
   // Two text keys whose captions are joined by a blank, as {GridDecode, GridTone} gives the decode
   // column's two-word caption; a 0 key is skipped by CaptionOf.
   std::array<std::int32_t, 2> Caption;  // joined by a blank; 0 for none
-  // The declared channel fields this view reports. ViewOf takes the first view that lists a field,
-  // so CustomCtcss, listed by both the decode and encode views, is always reported under decode.
+  // The declared channel fields this view reports. A field may be listed by several views, as
+  // CustomCtcss is by both the decode and encode views; each of them whose text differs reports it.
   std::initializer_list<std::string_view> Fields;
   // Renders the whole channel as the column shows it, so one text can depend on several of the
   // listed fields.
   std::string (*Text)(const ChannelRecord& channel, Texts texts);
 };
 
-// The order matters only where a field appears in more than one view, as ViewOf stops at the first
-// match.
+// The order matters only where a field appears in more than one view: its lines are added in this
+// order.
 const std::array<ChannelView, 18> kChannelViews = {{
     {{k::GridRx},
      {"RxFreq"},
@@ -124,13 +124,14 @@
   return caption;
 }
 
-// Returns nullptr for a field no view lists; the caller then falls back to the declared path and
-// stored values.
-const ChannelView* ViewOf(std::string_view field) {
+// Every view that lists the field, in table order. Empty for a field no view lists; the caller then
+// falls back to the declared path and stored values.
+std::vector<const ChannelView*> ViewsOf(std::string_view field) {
+  std::vector<const ChannelView*> views;
   for (const ChannelView& view : kChannelViews) {
-    if (std::ranges::find(view.Fields, field) != view.Fields.end()) return &view;
-  }
-  return nullptr;
+    if (std::ranges::find(view.Fields, field) != view.Fields.end()) views.push_back(&view);
+  }
+  return views;
 }
 
 // The channel each row shows, as the grid finds it.
@@ -380,29 +381,38 @@
         continue;
       }
       // Several differing fields of one view give one line; for example, DecodeType and
-      // DecodeCtcss both differing give a single decode line.
+      // DecodeCtcss both differing give a single decode line. One field shown by several views
+      // gives a line for each view that reads differently.
       std::set<const ChannelView*> reported;
       ForEachDifference(*channelA, *channelB, [&](const FieldPath& path, const auto& x, const auto& y) {
-        Difference difference = base;
-        difference.Declared = FieldPathText(path);
-        // Only the first path step is looked up, so an element of an array field maps to the view
+        const std::string declared = FieldPathText(path);
+        bool visible = false;
+        // Only the first path step is looked up, so an element of an array field maps to the views
         // of the whole field.
-        const ChannelView* view = ViewOf(path.front().Name);
-        if (view != nullptr) {
-          difference.A = view->Text(*channelA, texts_);
-          difference.B = view->Text(*channelB, texts_);
+        for (const ChannelView* view : ViewsOf(path.front().Name)) {
+          std::string textA = view->Text(*channelA, texts_);
+          std::string textB = view->Text(*channelB, texts_);
+          if (textA == textB) continue;
+          // A view already reported still shows this field's difference, so it adds no line but
+          // keeps the stored values from being listed.
+          visible = true;
+          if (!reported.insert(view).second) continue;
+          Difference shown = base;
+          shown.Field = ViewCaption(*view);
+          shown.Declared = declared;
+          shown.A = std::move(textA);
+          shown.B = std::move(textB);
+          Add(std::move(shown));
         }
-        // When the view's texts read the same on both sides, the difference is invisible in the
-        // grid, so the declared path and stored values are listed instead.
-        if (view != nullptr && difference.A != difference.B) {
-          if (!reported.insert(view).second) return;
-          difference.Field = ViewCaption(*view);
-        } else {
-          difference.Field = FieldPathText(path);
-          difference.A = FieldValueText(x);
-          difference.B = FieldValueText(y);
-        }
-        Add(std::move(difference));
+        if (visible) return;
+        // When no view's texts differ, the difference is invisible in the grid, so the declared
+        // path and stored values are listed instead.
+        Difference stored = base;
+        stored.Field = declared;
+        stored.Declared = declared;
+        stored.A = FieldValueText(x);
+        stored.B = FieldValueText(y);
+        Add(std::move(stored));
       });
     }
   }
